A JSON value is often built on one thread and freed on another, and the pool allows that. Today, though, the freed blocks stay with the freeing thread until it ends. If one long-lived thread keeps building values and another keeps dropping them, the second hoards blocks while the first takes fresh memory, so the process grows without limit at a constant load. A running thread should keep only a modest reserve of freed blocks and make the surplus available to other threads. Ordinary allocation and freeing should still rarely take the lock.

The pool gives each thread a private free list, and small_block_free pushes onto local.free whatever the block's origin. That push has no upper bound. In normal running, blocks move from a private list to shared_free only in the LocalPool destructor, so a thread that lives as long as the process never returns anything to the others.

This matters because the header promises that a block may be freed on another thread than the one that took it. With a builder thread and a separate thread that drops the values, blocks flow in one direction only. The builder's take finds its free list empty, uses up its carve range, finds shared_free empty and calls new_chunk. The blocks it needs exist, but they sit on the other thread's list, where only that thread can reach them.

Suppose the builder takes 10,000 blocks per round and the other thread then frees all of them. Under the present lines the freeing thread holds 10,000 blocks after the first round and 20,000 after the second, while shared_free stays null. Each round therefore costs another 10,000 blocks of 32 bytes, or 320,000 bytes of fresh memory, although no more than 10,000 blocks are ever in use at once.

The remedy is to pass surplus blocks on in batches. A batch is 2048 blocks, as many as fit in a chunk of 64 KiB. A thread keeps the list it is working on and at most one further batch in reserve. When the working list is full and another block arrives, the reserve goes to the shared pool, the full list becomes the new reserve, and the block starts a new working list. A running thread thus holds at most 4096 freed blocks, or 128 KiB, besides the uncarved rest of its chunk.

In the same example, the freeing thread passes on a batch at its 4097th, 6145th and 8193rd free. After the first round it holds 3856 blocks, and 6144 are in the shared pool. In the second round the builder picks those up once its own carve range is used up, and it needs fresh memory only for the remainder. After that the freeing thread's holding stays under its limit, so memory settles instead of rising with the number of rounds.

I considered a single private list that is handed over whole when it fills up. It is simpler, but a thread that moves back and forth across the limit could lock every few operations: it gives its list away, runs dry, fetches a batch and is full again. With the reserve, running dry just after a handover is served from the thread's own blocks. Having every free go straight to the shared pool would also bound the hoard, but it would put the mutex on the hot path that the private list exists to avoid.

The shared side needs a matching change. At present take grabs the entire shared_free list at once, so a single thread would collect every surplus and leave the others to allocate. I make the shared pool a stack of batches, and take removes one batch at a time. The first block of each waiting batch stores the link to the next batch and the number of blocks in its own batch. A free block has 32 unused bytes, so these fields cost no memory, and a static_assert guards the fit. Giving and taking a batch are then constant-time under the lock, with no walk along the list.

The private lists need a length to know when they are full, so the head pointer and a count become one small struct, and push and pop keep the count current. The cost on the fast path is one increment or decrement, plus one comparison when freeing. In an unbroken run of frees the mutex is taken once per 2048 frees at most, and on allocation only when both private lists and the carve range are empty, which is no more often than the lock is needed today for a batch of that size.

Thread exit has to cover the reserve as well, otherwise those blocks would be lost for good. The destructor gives away the reserve and the working list as they stand, then collects the untouched part of the chunk into a batch of its own. It no longer relinks every free block while it holds the lock. Empty lists occur here routinely, so handing over an empty list must do nothing.

The paths that run after local_gone is set also touch the shared pool. Allocation there takes a batch, or fills one from a new chunk, pops one block and puts the rest back. A free adds its block to the most recent batch, or starts a new one if that batch is already full. Without that check, a thread that releases a large value during teardown would build one enormous batch, and a single thread would later take all of it.

The sanitizer build deserves care. Blocks on a free list are poisoned, and the batch fields live inside such a block. Giving and taking a batch must therefore unpoison the first block before touching the fields and poison it again afterwards, so that a use after free is still caught while the block waits. The count has to be read before the block is poisoned again.

A test should have one thread allocate and a second, still running, free the blocks over many rounds, and check that the number of distinct addresses stops growing after the first few. Another should free fewer than 4096 blocks on a thread, end it, and confirm that a different thread can get them back. Running both under the address sanitizer would exercise the poisoning. The signatures of small_block_allocate and small_block_free stay as they are, so JsonAllocator needs no change. What a caller could notice is lower memory use and a different order of addresses.

@@ -27,6 +27,15 @@
 
 struct FreeBlock {
     FreeBlock* next;
+    // Set only in the first block of a batch that waits in the shared pool.
+    FreeBlock* next_batch;
+    std::size_t batch_count;
+};
+static_assert(sizeof(FreeBlock) <= SMALL_BLOCK_BYTES);
+
+struct FreeList {
+    FreeBlock* head = nullptr;
+    std::size_t count = 0;
 };
 
 // Blocks are carved from chunks of 64 KiB that are never given back: freed blocks wait for reuse.
@@ -39,7 +48,9 @@
 };
 
 std::mutex shared_mutex;
-FreeBlock* shared_free = nullptr; // blocks left by threads that ended
+// Threads pass free blocks on in batches of at most this many: 2048, what fits in 64 KiB.
+constexpr std::size_t BATCH_BLOCKS = CHUNK_BYTES / SMALL_BLOCK_BYTES;
+FreeBlock* shared_batches = nullptr; // left by threads that ended or had a surplus
 Chunk* chunks = nullptr;          // every chunk, so that leak checkers see them reachable
 
 // Under the lock: a new chunk's blocks, less its header block.
@@ -54,35 +65,66 @@
 #endif
 }
 
-void push(FreeBlock*& list, void* block) {
+void push(FreeList& list, void* block) {
     auto* free_block = static_cast<FreeBlock*>(block);
-    free_block->next = list;
-    list = free_block;
+    free_block->next = list.head;
+    list.head = free_block;
+    ++list.count;
     POISON(block);
 }
 
-void* pop(FreeBlock*& list) {
-    FreeBlock* block = list;
+void* pop(FreeList& list) {
+    FreeBlock* block = list.head;
     UNPOISON(block);
-    list = block->next;
+    list.head = block->next;
+    --list.count;
     return block;
 }
 
+// Under the lock: moves the whole list, if it has any blocks, to the shared pool as one batch.
+void give_batch(FreeList& list) {
+    FreeBlock* first = list.head;
+    if (!first)
+        return;
+    UNPOISON(first);
+    first->next_batch = shared_batches;
+    first->batch_count = list.count;
+    POISON(first);
+    shared_batches = first;
+    list = {};
+}
+
+// Under the lock: the batch given last, or an empty list when none waits.
+FreeList take_batch() {
+    FreeBlock* first = shared_batches;
+    if (!first)
+        return {};
+    UNPOISON(first);
+    const FreeList list{first, first->batch_count};
+    shared_batches = first->next_batch;
+    POISON(first);
+    return list;
+}
+
 struct LocalPool {
-    FreeBlock* free = nullptr;
+    FreeList free;
+    FreeList spare;        // a full batch in reserve, or nothing
     char* carve = nullptr; // the untouched rest of this thread's chunk
     char* carve_end = nullptr;
 
     void* take() {
-        if (free)
+        if (free.head)
             return pop(free);
+        if (spare.head) {
+            free = spare;
+            spare = {};
+            return pop(free);
+        }
         if (carve == carve_end) {
             const std::lock_guard lock(shared_mutex);
-            if (shared_free) {
-                free = shared_free;
-                shared_free = nullptr;
+            free = take_batch();
+            if (free.head)
                 return pop(free);
-            }
             new_chunk(carve, carve_end);
         }
         void* block = carve;
@@ -91,6 +133,17 @@
         return block;
     }
 
+    // Keeps at most two batches; a thread that frees what others took passes the surplus on.
+    void put(void* block) {
+        if (free.count >= BATCH_BLOCKS) {
+            const std::lock_guard lock(shared_mutex);
+            give_batch(spare);
+            spare = free;
+            free = {};
+        }
+        push(free, block);
+    }
+
     // A thread that ends hands its blocks to the others.
     ~LocalPool();
 };
@@ -100,16 +153,13 @@
 
 LocalPool::~LocalPool() {
     const std::lock_guard lock(shared_mutex);
-    while (free) {
-        FreeBlock* block = free;
-        UNPOISON(block);
-        free = block->next;
-        push(shared_free, block);
-    }
+    give_batch(spare);
+    give_batch(free);
     for (; carve != carve_end; carve += SMALL_BLOCK_BYTES) {
         UNPOISON(carve);
-        push(shared_free, carve);
-    }
+        push(free, carve);
+    }
+    give_batch(free);
     local_gone = true;
 }
 
@@ -119,17 +169,19 @@
     if (local_gone) {
         // A value made while this thread's own state is being torn down.
         const std::lock_guard lock(shared_mutex);
-        if (shared_free)
-            return pop(shared_free);
-        char* begin = nullptr;
-        char* end = nullptr;
-        new_chunk(begin, end);
-        for (char* block = begin + SMALL_BLOCK_BYTES; block != end; block += SMALL_BLOCK_BYTES) {
-            UNPOISON(block);
-            push(shared_free, block);
-        }
-        UNPOISON(begin);
-        return begin;
+        FreeList list = take_batch();
+        if (!list.head) {
+            char* begin = nullptr;
+            char* end = nullptr;
+            new_chunk(begin, end);
+            for (; begin != end; begin += SMALL_BLOCK_BYTES) {
+                UNPOISON(begin);
+                push(list, begin);
+            }
+        }
+        void* block = pop(list);
+        give_batch(list);
+        return block;
     }
     return local.take();
 }
@@ -139,10 +191,14 @@
         return;
     if (local_gone) {
         const std::lock_guard lock(shared_mutex);
-        push(shared_free, block);
+        FreeList list = take_batch();
+        if (list.count >= BATCH_BLOCKS)
+            give_batch(list); // full: the block starts a new batch
+        push(list, block);
+        give_batch(list);
         return;
     }
-    push(local.free, block);
+    local.put(block);
 }
 
 } // namespace queldrax::detail
